The robustness tests claim to cover sources that arrive damaged, but the damage they try is a few fixed cases and one block of random bytes in the main source. Please also cover a sound program cut off or corrupted at each of its bytes, junk inside an included file, and errors that follow other damage. The program on files should be checked too: when a source that assembled before now has an error, the earlier object and listing files must be gone, because someone could otherwise load a stale program. Existing checks must stay as strict.

The opening comment promises that every error is reported with its file and line, that nothing crashes or runs away, and that no object file is written when there is an error. The present tests hold the assembler to this mostly with sources that are bad from the start. The more ordinary accident is a good program that arrives incomplete, or with one byte changed, and that is the gap I want to close.

The junk test is the one check of a general property. It builds 20000 bytes from a fixed seed, assembles them as the main source, and loops over the diagnostics. Each one must name `t.asm`, must have a line between 1 and the number of lines counted, and must contain no character below 0x20 once formatted. That property is what I want for other damage as well, but the loop is written inside one test and the file name is a literal.

The literal matters once an include is involved. If the same junk sits in `junk.inc` and the main source only includes it, a correct diagnostic names `junk.inc`, and the present comparison with `t.asm` would reject it. The line bound must also depend on the file: the main source is then a single line with a newline, so its counted bound is 2, whereas a diagnostic in the junk may have a much higher line number.

So I move the property into a helper, `expectPlaced`, which takes the assembly and a map from source name to text. It looks up the file of each diagnostic in the map, counts line ends in that file's text, and applies the same checks as before. For the existing case the map holds only `t.asm` with the junk, so an unknown file name still fails, and so do a line of 0, a line past the end and an unescaped control character. I keep the count that treats every CR and every LF as a possible line end, because it is an upper bound and makes no claim about how CR LF pairs are numbered.

For the included junk, the general property alone is too weak. A failed include would also be an error with a valid file and line, namely line 1 of `t.asm`, and the test would pass without any junk having been read. I therefore also require the first diagnostic to name `junk.inc`. The bytes come from the same generator and the same seed, so the second half of the test differs from the first only in where the junk lives.

For the sound program I want something short that still has structure to break. It defines a macro of two `nop` lines, sets the origin to $1000, loads an immediate from a constant that is defined on the last line, calls the macro, returns, and emits one data byte. A cut can then leave a macro open or a symbol undefined, which a plain list of instructions would not offer. Before damaging it I check that it really is sound: no messages, and the six bytes 86 01 12 12 39 01 from $1000. I read them with `bytesAt`, so the check does not depend on how the listing divides the bytes of a macro call among its lines.

The damage itself is exhaustive, because the source is short enough for that. For each index the test assembles the source cut off after that byte, and then the whole source with the high bit of that byte flipped. After nine bytes the cut source is `two macro` with no line end, so any diagnostic must be on line 1. After ten bytes the newline is present and the bound is 2. Flipping index 0 turns 't', 0x74, into 0xF4. At the last index the cut source is the complete one, which does no harm.

I do not require an error for every damaged variant. Some cuts leave a valid shorter program. For the flipped bytes, whether a byte above 0x7F may stand in a symbol name is something I would have to check first. What the test pins down is that the assembler returns, and that whatever it reports can be traced to a real line. Flipping the high bit is also more systematic than adding seeds to the junk generator, since nearly every line of junk is nonsense from its first byte, while here the rest of the program stays intact around the damage.

Two exact cases fit the existing table of damaged sources. One has `bogus` on line 1 and a mnemonic containing the byte 0x01 on line 3, with a good line between them, and expects both messages. This shows that a first error does not hide a later one. The other puts `bogus` on the line after a 1 MB comment and expects line 2. The neighbouring comment case shows that the long line assembles, but it has no error whose line number could be wrong.

On files, the important property is about state left by an earlier run. `Folder` removes and recreates its directory when it is constructed, so a test that only runs bad sources starts with no output and can show only that none is created. The contract of `runAssembler` goes further: on an error it removes the ordinary files an earlier run left under the output names, and its last line says so.

The new file test therefore begins with a successful run. It writes the sound source, expects status 0, and asserts that the `.obj` and `.lst` files exist, since otherwise their later absence would prove nothing. Then it appends a `bogus` line to the same source and runs the same command again. It expects status 1, neither output file, and an error text that starts with the message for line 11, because the sound source has ten lines. It also expects more text after that message, but I do not fix the wording, because the contract promises only that the removal is mentioned.

There is one edge case on the other side. The contract limits removal to ordinary files, so a directory that happens to be called `prog.obj` has to survive. An empty directory is the right probe, because a careless `fs::remove` would delete it, whereas it would fail on one with contents. The test creates it after the second run, runs the damaged source once more, and expects it to remain.

A second test that uses `Folder` makes its fixed path a problem. Both tests would use `ferrox_asm_robustness`, and a test runner that starts them in separate processes at once could let one delete the other's files. I give the constructor a name that becomes part of the path, so each test has its own folder. The existing test only passes a name, and its files and expectations are unaffected by that.

The includes gain `<map>` and `<vector>`, since the file now names both types itself. The opening comment should also say that nothing is left from an earlier run, now that this is tested. No check is loosened: the junk assertions move into the helper with the same bounds, and failure messages gain the formatted diagnostic, which helps when one index out of many fails.

@@ -1,11 +1,14 @@
 // Sources no one should write, and sources that arrive damaged: every error is reported with its file
-// and line, nothing crashes or runs away, and no object file is written when there is an error.
+// and line, nothing crashes or runs away, and no object file is written, or left from an earlier run,
+// when there is an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/command_line.h"
 #include "tests/asm/assemble_text.h"
@@ -15,6 +18,24 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// A source without an error, for the tests that damage one.
+const char kSoundSource[] =
+    "two macro\n nop\n nop\n endm\n org $1000\n lda #count\n two\n rts\n fcb 1\ncount equ 1\n";
+
+// Every diagnostic names one of `sources` (name, text) and a line within it, and prints on one line.
+void expectPlaced(const Assembly& a, const std::map<std::string, std::string>& sources) {
+    for (const Diagnostic& d : a.diagnostics) {
+        const std::string shown = formatDiagnostic(d);
+        const auto source = sources.find(d.file);
+        ASSERT_TRUE(source != sources.end()) << shown;
+        int lines = 1;
+        for (char c : source->second) lines += c == '\n' || c == '\r';
+        EXPECT_GE(d.line, 1) << shown;
+        EXPECT_LE(d.line, lines) << shown;
+        for (char c : shown) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << shown;
+    }
+}
 
 TEST(Robustness, DamagedSources) {
     struct Case {
@@ -38,7 +59,15 @@
          " n\x01\x1bp\n",
          "t.asm:1: error: unknown mnemonic 'n\\x01\\x1bp'\n",
          {}},
+        {"damage on two lines is reported for both",
+         " bogus\n nop\n n\x01p\n",
+         "t.asm:1: error: unknown mnemonic 'bogus'\nt.asm:3: error: unknown mnemonic 'n\\x01p'\n",
+         {}},
         {"a 1 MB comment", " org $1000\n nop ; " + std::string(1 << 20, 'c') + "\n rts\n", "", {0x12, 0x39}},
+        {"an error after a 1 MB comment",
+         " nop ; " + std::string(1 << 20, 'c') + "\n bogus\n",
+         "t.asm:2: error: unknown mnemonic 'bogus'\n",
+         {}},
         {"a 1 MB line of spaces before a comment",
          " org $1000\n fcb 1" + std::string(1 << 20, ' ') + "x\n",
          "",
@@ -75,30 +104,53 @@
     }
 }
 
-// Random bytes: many errors, each with its file and a line within the source.
-TEST(Robustness, BinaryJunkGivesErrorsWithFileAndLine) {
+// Random bytes, the same ones at every call.
+std::string binaryJunk() {
     std::string junk;
     uint32_t v = 99;
     for (int i = 0; i < 20000; ++i) {
         v = v * 1103515245 + 12345;
         junk.push_back(char(v >> 16));
     }
-    int lines = 1;
-    for (char c : junk) lines += c == '\n' || c == '\r';
-    const Assembly a = assembleText(junk);
-    ASSERT_TRUE(hasErrors(a.diagnostics));
-    for (const Diagnostic& d : a.diagnostics) {
-        EXPECT_EQ(d.file, "t.asm");
-        EXPECT_GE(d.line, 1);
-        EXPECT_LE(d.line, lines);
-        const std::string shown = formatDiagnostic(d);
-        for (char c : shown) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << shown;
+    return junk;
+}
+
+// Junk as the source or as an include: many errors, each with its file and a line within that file.
+TEST(Robustness, BinaryJunkGivesErrorsWithFileAndLine) {
+    const std::string junk = binaryJunk();
+    const Assembly alone = assembleText(junk);
+    ASSERT_TRUE(hasErrors(alone.diagnostics));
+    expectPlaced(alone, {{"t.asm", junk}});
+
+    const std::string source = " include \"junk.inc\"\n";
+    const Assembly included = assembleText(source, {{"junk.inc", junk}});
+    ASSERT_TRUE(hasErrors(included.diagnostics));
+    EXPECT_EQ(included.diagnostics.front().file, "junk.inc");
+    expectPlaced(included, {{"t.asm", source}, {"junk.inc", junk}});
+}
+
+// A sound source cut off after each byte, and with the high bit of each byte flipped. Some of these
+// are still valid programs; what is reported for the others lies within the damaged source.
+TEST(Robustness, SoundSourceDamagedAtEachByte) {
+    const std::string sound = kSoundSource;
+    const Assembly whole = assembleText(sound);
+    EXPECT_EQ(allMessages(whole), "");
+    EXPECT_EQ(bytesAt(whole, 0x1000, 6), (std::vector<uint8_t>{0x86, 0x01, 0x12, 0x12, 0x39, 0x01}));
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        SCOPED_TRACE("damage at byte " + std::to_string(k));
+        const std::string cut = sound.substr(0, k + 1);
+        expectPlaced(assembleText(cut), {{"t.asm", cut}});
+        std::string flipped = sound;
+        flipped[k] = char(flipped[k] ^ 0x80);
+        expectPlaced(assembleText(flipped), {{"t.asm", flipped}});
     }
 }
 
 struct Folder {
-    fs::path path = fs::path(::testing::TempDir()) / "ferrox_asm_robustness";
-    Folder() {
+    fs::path path;
+    // Each test names a folder of its own: tests may run at the same time.
+    explicit Folder(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / ("ferrox_asm_robustness_" + name)) {
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -112,7 +164,7 @@
 // The program on files: a folder as the source or as an include, a source that includes itself, an
 // error in an include. Each exits 1 and writes neither file.
 TEST(Robustness, TheProgramWritesNothingWhenThereIsAnError) {
-    const Folder folder;
+    const Folder folder("errors");
     fs::create_directories(folder.path / "dir.asm");
     folder.write("self.asm", " nop\n include \"self.asm\"\n");
     folder.write("incdir.asm", " include \"dir.asm\"\n");
@@ -140,5 +192,30 @@
     }
 }
 
+// A source that assembled once and then arrives damaged: the files of the earlier run go, and the
+// program says so after the error. A folder under such a name is not one of them, and stays.
+TEST(Robustness, TheProgramRemovesAnEarlierProgramWhenThereIsAnError) {
+    const Folder folder("earlier_run");
+    const std::string base = folder.path.string() + "/prog";
+    const CommandLine command = parseCommandLine({base + ".asm"});
+    std::ostringstream out, before, after;
+    folder.write("prog.asm", kSoundSource);
+    ASSERT_EQ(runAssembler(command, out, before), 0) << before.str();
+    ASSERT_TRUE(fs::is_regular_file(base + ".obj"));
+    ASSERT_TRUE(fs::is_regular_file(base + ".lst"));
+
+    folder.write("prog.asm", std::string(kSoundSource) + " bogus\n");
+    EXPECT_EQ(runAssembler(command, out, after), 1);
+    EXPECT_FALSE(fs::exists(base + ".obj"));
+    EXPECT_FALSE(fs::exists(base + ".lst"));
+    const std::string error = base + ".asm:11: error: unknown mnemonic 'bogus'\n";
+    EXPECT_EQ(after.str().substr(0, error.size()), error);
+    EXPECT_GT(after.str().size(), error.size());
+
+    fs::create_directories(base + ".obj");
+    EXPECT_EQ(runAssembler(command, out, after), 1);
+    EXPECT_TRUE(fs::is_directory(base + ".obj"));
+}
+
 }  // namespace
 }  // namespace ferrox::assembler::testing
